The scroll box can end up at a position outside its virtual area. When a scroll handler runs on an axis where the area is smaller than the display, it stores a negative position, and the centred picture jumps sideways. A negative position passed to a handler is also kept. In addition, a scroll bar that gets hidden retains the range and value of the earlier, larger area. Please make both axes follow one set of position rules, so that handlers never store a position below zero and a hidden bar agrees with the box. Sizes, offsets and display bounds must otherwise stay as they are.

The box keeps a position per axis, and that position has to agree with the virtual size, the display size and the scroll bar. At the moment the limits for it are written out separately in SetPosition, in UpdateScrollBars and in the two scroll handlers, each time once for the horizontal axis and once for the vertical one. These versions do not agree with each other, and the disagreement is the actual defect.

SetPosition is the careful version. It takes the minimum of the request and the virtual size less the display size, and then the maximum of that and 0, so an area smaller than the display always yields 0. OnHorizScroll and OnVertScroll take only the minimum. Once the display is larger than the area, the difference is negative, and the minimum turns any ordinary position into that negative number.

Take a display of 200 by 200 over an area of 100 by 100 with centring on. The horizontal offset is -50, so virtual x 0 is drawn at client x 50. If OnHorizScroll now runs with position 0, the present line computes the minimum of 0 and 100 - 200, which is -100, and stores it. GetHorizontalOffset then returns -100 - 50, which is -150, and the picture is drawn from client x 150. With the lower limit in place, the handler stores 0 and the offset stays at -50.

The handlers also accept a negative position in a large area. With an area of 500 and a display of 200, a position of -5 passes the minimum unchanged and is stored, whereas SetPosition would turn the same value into 0. Both handlers are public and take the position by reference, so a caller can reach this directly. The class promises to keep the position inside the area, and the handlers should honour that as well.

UpdateScrollBars contributes a second inconsistency. When an axis no longer needs its bar, the code sets the position to 0 but leaves the bar's range, page step and value untouched. Suppose the box is 200 wide, needs no vertical bar, and shows an area 4000 wide at position 500. Shrinking the area to 100 gives position 0, while the hidden bar still holds value 500 and a maximum of 3800.

That stale state is a route into the first defect. The bars are reachable through GetHorizontalBar and GetVerticalBar, so code can still set a value on the hidden one. Moving it from 500 to 0 emits valueChanged, the connection calls the handler with 0, and the handler stores -100. A request for the only sensible position therefore shifts the picture. If the hidden bar is settled along with the shown one, its maximum becomes 0 here and its value is already 0.

I could simply add a maximum with 0 to the two handlers. That cures the symptom, but it leaves the same rule in several places, and that duplication is how the handlers came to differ. I prefer to state the arithmetic for one axis once, in a small file-local struct called TQXAxis that holds the virtual length and the display length. It gives the largest position, limits a position, and computes the centring margin and the offset.

TQXAxis should be a value that is built where it is needed and then dropped. Keeping one per axis would need new members, and the lengths in them would go out of date whenever a bar appears or disappears. Building it from the current virtual size and a fresh display measurement avoids that. It also keeps the class declaration as it is, so nothing outside this implementation has to know about the struct.

Two file-local functions cover the bar work. MoveBar stores a new position before it calls setValue, because setValue can re-enter the handler and repaint, and that repaint must already use the new coordinate. SetPosition has this order today and needs to keep it. I also compute both limited coordinates before the first bar moves, since the repaint runs the owner's OnPaint, and SetPosition settles both values up front today as well.

SettleBar takes over the paired blocks of UpdateScrollBars. It blocks the bar's signals, resizes a shown bar, works out the position, and sets range, page step and value. One blocker per call is enough, because each call changes only the bar it is given. The order in UpdateScrollBars itself must not change: both setVisible calls come first and the measurement follows, since the display size depends on which bars are visible.

There is a case in which a hidden bar's maximum is not 0. Visibility is decided on the full client size, so an area 195 wide in a box 200 wide gets no horizontal bar, even if a vertical bar reduces the display to, say, 185. SetPosition permits positions up to 10 there. For that reason SettleBar uses the computed maximum for a hidden bar too, instead of forcing the range to 0. The position still starts at 0 after an update, as it does now.

GetDisplayBounds can use the same struct. Today it measures the display once itself and twice more through the offset getters, and it defines two lambdas that differ only in the dimension. Its results have to stay the same, including the clamp that limits the exclusive right and bottom edges to the display length less 1. For a display of 200 and a centred area of 100 in both directions, the rectangle still runs from 50 to 149 on each axis.

Two comments need attention beside the code. WireBar says that the handlers may lower the position, which is no longer the whole story once a negative value can be raised to 0, so it should speak of changing it. The worked examples for centring and limiting belong with TQXAxis, where the rules will stand. The introduction of the file should also tell a reader where to find them.

A test should pin down both defects. With an area of 100 by 100 in a box of 200 by 200, calling each handler with 0 should leave the position at 0 and the offset at -50. With an area larger than the display, a handler given -5 should hand back 0. After a scrolled area shrinks to 100, the hidden bar should report value 0 and maximum 0. The existing tests call both handlers and check display bounds and offsets, and I expect those results to hold, because valid positions within the limits pass through unchanged.

@@ -4,12 +4,83 @@
  * settles visibility, ranges and positions. A moved bar reports through the lambda in WireBar to
  * OnHorizScroll or OnVertScroll, which store the position and repaint. The display size depends on
  * which bars are visible, so visibility has to be settled before anything is measured.
+ * The rules that hold for both axes stand once, in TQXAxis. A position is limited there before it
+ * is stored, except that an axis without a bar is put back to 0 by UpdateScrollBars.
  */
 #include "qxscrollbox.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// One axis of the box: the length of the virtual area along it and the length of the display. It
+// is built where it is needed and not kept, because both lengths can change at any time.
+struct TQXAxis
+{
+    int Virtual;
+    int Display;
+
+    // The last position at which the area still fills the display, or 0 if the area is too small
+    // to fill it.
+    int MaxPosition() const { return std::max(0, Virtual - Display); }
+
+    // With a display of 200, position 400 becomes 300 in an area of 500, but 0 in an area of 100.
+    // A negative position becomes 0 in both.
+    int Limit(int position) const { return std::clamp(position, 0, MaxPosition()); }
+
+    // The space in front of a centred area that is smaller than the display.
+    int Margin(bool centre) const
+    {
+        return centre && Display > Virtual ? (Display - Virtual) / 2 : 0;
+    }
+
+    // A display of 200 over a centred area of 100 at position 0 gives an offset of -50, so virtual
+    // 0 is drawn at client 50.
+    int Offset(int position, bool centre) const { return position - Margin(centre); }
+
+    // Clips the client coordinate of an edge of the area to the display.
+    int ClipEdge(int edge) const { return std::clamp(edge, 0, std::max(0, Display - 1)); }
+};
+
+// Moves one axis to a target that is already limited. Returns whether the position changed.
+bool MoveBar(QScrollBar *bar, int target, int &position)
+{
+    if (target == position)
+        return false;
+    // Stored before the bar is moved: setValue can emit valueChanged and re-enter the scroll
+    // handler, and a repaint from there already uses the new position.
+    position = target;
+    bar->setValue(target);
+    return true;
+}
+
+// Gives a bar the range, page step and value that belong to its axis and returns the position the
+// axis ends up with. A hidden bar is settled too, so that it keeps nothing of an earlier area.
+int SettleBar(QScrollBar *bar, const TQXAxis &axis, bool shown, int position)
+{
+    // Without the blocker, setRange and setValue could call the scroll handlers, which would
+    // repaint while the other axis is still out of date.
+    QSignalBlocker blocker(bar);
+    if (shown) {
+        QSize size = bar->orientation() == Qt::Horizontal ? QSize(axis.Display, bar->height())
+                                                          : QSize(bar->width(), axis.Display);
+        if (bar->size() != size)
+            bar->resize(size);
+    }
+    // Limit pulls the view back when it has grown past the end: in an area of 4000 at position
+    // 3800, widening the display from 200 to 300 moves the position to 3700. Without a bar the
+    // position is 0, and centring starts from there.
+    position = shown ? axis.Limit(position) : 0;
+    bar->setRange(0, axis.MaxPosition());
+    // A page step equals one display length, so paging moves by a full view.
+    bar->setPageStep(axis.Display);
+    bar->setValue(position);
+    return position;
+}
+
+} // namespace
 
 TQXScrollBar::TQXScrollBar(Qt::Orientation orientation, QWidget *owner) : QScrollBar(orientation, owner)
 {
@@ -40,8 +111,8 @@
 
 void TQXScrollBox::WireBar(TQXScrollBar *bar, bool horizontal)
 {
-    // The position is the lambda's own copy. The handlers take it by reference and may lower it,
-    // and the lowered value is then written back to the bar.
+    // The position is the lambda's own copy. The handlers take it by reference and may change it
+    // to fit the area, and the changed value is then written back to the bar.
     auto scroll = [this, bar, horizontal](TQXScrollCode code, int position) {
         if (horizontal)
             OnHorizScroll(bar, code, position);
@@ -80,60 +151,43 @@
 
 int TQXScrollBox::GetHorizontalOffset() const
 {
-    int w = GetDisplayWidth();
-    // A display 200 wide over an area 100 wide at position 0 gives an offset of -50, so virtual x
-    // 0 is drawn at client x 50.
-    if (FCentreHorizontally && w > FVirtualWidth)
-        return FHorizontalPosition - (w - FVirtualWidth) / 2;
-    return FHorizontalPosition;
+    TQXAxis axis{FVirtualWidth, GetDisplayWidth()};
+    return axis.Offset(FHorizontalPosition, FCentreHorizontally);
 }
 
 int TQXScrollBox::GetVerticalOffset() const
 {
-    int h = GetDisplayHeight();
-    if (FCentreVertically && h > FVirtualHeight)
-        return FVerticalPosition - (h - FVirtualHeight) / 2;
-    return FVerticalPosition;
+    TQXAxis axis{FVirtualHeight, GetDisplayHeight()};
+    return axis.Offset(FVerticalPosition, FCentreVertically);
 }
 
 QRect TQXScrollBox::GetDisplayBounds() const
 {
     int w, h;
     GetDisplayDimensions(w, h);
+    TQXAxis across{FVirtualWidth, w};
+    TQXAxis down{FVirtualHeight, h};
     // Virtual 0 lies at the negated offset. With a display of 200 and a centred area of 100, left
     // is 50, right is 150 and the rectangle covers x 50 to 149.
-    int left = -GetHorizontalOffset();
-    int top = -GetVerticalOffset();
+    int left = -across.Offset(FHorizontalPosition, FCentreHorizontally);
+    int top = -down.Offset(FVerticalPosition, FCentreVertically);
     int right = left + FVirtualWidth;
     int bottom = top + FVirtualHeight;
-    auto clampX = [w](int x) { return std::clamp(x, 0, std::max(0, w - 1)); };
-    auto clampY = [h](int y) { return std::clamp(y, 0, std::max(0, h - 1)); };
-    // Corners given as left, top, right, bottom (right and bottom exclusive).
-    return QRect(QPoint(clampX(left), clampY(top)), QPoint(clampX(right) - 1, clampY(bottom) - 1));
+    // Right and bottom are exclusive, QRect's corners are inclusive.
+    return QRect(QPoint(across.ClipEdge(left), down.ClipEdge(top)),
+                 QPoint(across.ClipEdge(right) - 1, down.ClipEdge(bottom) - 1));
 }
 
 void TQXScrollBox::SetPosition(int x, int y)
 {
     int w, h;
     GetDisplayDimensions(w, h);
-    // The outer max wins when the area is smaller than the display. With a display of 200, x 400
-    // becomes 300 in an area of 500, but 0 in an area of 100.
-    x = std::max(0, std::min(x, FVirtualWidth - w));
-    y = std::max(0, std::min(y, FVirtualHeight - h));
-    bool changed = false;
-    if (x != FHorizontalPosition) {
-        // Stored before the bar is moved: setValue can emit valueChanged and re-enter
-        // OnHorizScroll, and a repaint from there already uses the new x.
-        FHorizontalPosition = x;
-        FHorizontalBar->setValue(x);
-        changed = true;
-    }
-    if (y != FVerticalPosition) {
-        FVerticalPosition = y;
-        FVerticalBar->setValue(y);
-        changed = true;
-    }
-    if (changed)
+    // Both are limited before either bar moves, because the first move can already repaint.
+    x = TQXAxis{FVirtualWidth, w}.Limit(x);
+    y = TQXAxis{FVirtualHeight, h}.Limit(y);
+    bool movedAcross = MoveBar(FHorizontalBar, x, FHorizontalPosition);
+    bool movedDown = MoveBar(FVerticalBar, y, FVerticalPosition);
+    if (movedAcross || movedDown)
         update();
 }
 
@@ -199,36 +253,10 @@
     // Measured only now, because the calls to setVisible above change the result.
     int w, h;
     GetDisplayDimensions(w, h);
-    // Without the blockers, setRange and setValue could call the scroll handlers, which would
-    // repaint while the other axis is still out of date.
-    QSignalBlocker blockHorizontal(FHorizontalBar);
-    QSignalBlocker blockVertical(FVerticalBar);
-    if (tooNarrow) {
-        if (FHorizontalBar->width() != w)
-            FHorizontalBar->resize(w, FHorizontalBar->height());
-        // Pulls the view back when it has grown past the end: in an area of 4000 at position 3800,
-        // widening the display from 200 to 300 moves the position to 3700.
-        if (FHorizontalPosition + w > FVirtualWidth)
-            FHorizontalPosition = FVirtualWidth - w;
-        FHorizontalBar->setRange(0, std::max(0, FVirtualWidth - w));
-        // A page step equals one display width, so paging moves by a full view.
-        FHorizontalBar->setPageStep(w);
-        FHorizontalBar->setValue(FHorizontalPosition);
-    } else {
-        // The centring in GetHorizontalOffset starts from this zero.
-        FHorizontalPosition = 0;
-    }
-    if (tooLow) {
-        if (FVerticalBar->height() != h)
-            FVerticalBar->resize(FVerticalBar->width(), h);
-        if (FVerticalPosition + h > FVirtualHeight)
-            FVerticalPosition = FVirtualHeight - h;
-        FVerticalBar->setRange(0, std::max(0, FVirtualHeight - h));
-        FVerticalBar->setPageStep(h);
-        FVerticalBar->setValue(FVerticalPosition);
-    } else {
-        FVerticalPosition = 0;
-    }
+    TQXAxis across{FVirtualWidth, w};
+    TQXAxis down{FVirtualHeight, h};
+    FHorizontalPosition = SettleBar(FHorizontalBar, across, tooNarrow, FHorizontalPosition);
+    FVerticalPosition = SettleBar(FVerticalBar, down, tooLow, FVerticalPosition);
 }
 
 void TQXScrollBox::OnHorizScroll(QWidget *, TQXScrollCode code, int &position)
@@ -237,7 +265,9 @@
     // delivers the final place as scPosition.
     if (!FTracking && code == scTrack)
         return;
-    position = std::min(position, FVirtualWidth - GetDisplayWidth());
+    // Limited at both ends: a caller can pass a negative position, and an area smaller than the
+    // display has no position but 0.
+    position = TQXAxis{FVirtualWidth, GetDisplayWidth()}.Limit(position);
     FHorizontalPosition = position;
     // Painted at once, not queued as update would do, so the picture keeps up with the thumb.
     repaint();
@@ -247,7 +277,7 @@
 {
     if (!FTracking && code == scTrack)
         return;
-    position = std::min(position, FVirtualHeight - GetDisplayHeight());
+    position = TQXAxis{FVirtualHeight, GetDisplayHeight()}.Limit(position);
     FVerticalPosition = position;
     repaint();
 }
